The four window benchmarks of the reminder editor (opening it, switching the filter, dragging through the list, selecting the next card) report one mean time each. A single long stall disappears in that mean, most of all in the drag, whose time is spread over 270 moves, yet a stall is what a user notices. They also don't say how much heap work an action costs. Each of them should also show its longest single action in milliseconds and, where the build can count, the average heap allocations per action. Existing times and the drag's heap figure should keep their meaning.

The four window benchmarks all measure in the same way. They read `steady_clock`, do one thing to the editor, call `paintNow()` so that the picture is part of the time, and pass `secondsSince(start)` to `state.SetIterationTime`. The benchmark library then prints the mean over the iterations, and that mean is the only time a reader gets. For a window this is a weak answer, because a user does not feel the mean of many clicks but the one click that hangs.

The drag shows the problem best. `BM_DragThroughList` reads the clock once before 270 moves and once after them, then divides by `Moves`. Suppose 269 moves take 2 ms and one takes 200 ms. The sum is 738 ms, and the iteration time is about 2.73 ms. That looks like a slightly slow list, while the user has seen the thumb freeze for a fifth of a second. No individual move is timed, so the stall cannot be recovered from the result.

Such stalls are plausible in this window. The editor has a `TableWatchTimer` that runs every 250 ms from the load, and `paintNow()` calls `QCoreApplication::processEvents()`, so a tick of that timer probably lands inside some measured actions and not in others. Binding pooled cards to new rows may also cost more on some moves than on others. I don't need to know which cause applies, but the benchmark should make an uneven cost visible.

The second gap is heap work. `AllocationCounter.h` already offers `allocationCount()`, yet the drag takes only `liveHeapBytes()` from it, and the other three window benchmarks report nothing about the heap. Live bytes show what remains afterwards. They do not show an action that allocates thousands of short-lived strings and frees them again, so the count of allocations is the missing figure. It should also vary less between machines than a time does, which makes it useful when two runs are compared.

I put both measurements into one small class, `StepMeter`, because all four benchmarks need the same bracket around their work. A step is one action with its picture. `beginStep()` and `endStep()` surround it, `endIteration()` gives the library the iteration's time, and `report()` writes the counters after the loop. Repeating a maximum, an allocation sum and a step count in four loops would be easy to get subtly different in one of them.

One alternative is to keep the single time around the whole drag and only record the maximum over iterations. For opening, switching and selecting that would be enough, since each iteration holds one step. For the drag it would give the slowest of three drags, which still hides the frozen move. So the drag has to time every move, and the class therefore separates the end of a step from the end of an iteration.

Another alternative is to keep all step times and print a percentile, which resists a single disturbance from the machine better. It needs a growing container, though, and in the drag that container would itself count towards `heap_added_MB`. A maximum needs one `double`. The price is that `slowest_ms` is a noisy figure, and it should be read as a hint of where to look rather than as a value to compare to the last digit.

The order inside the bracket matters. `beginStep()` reads the allocation count first and the clock last, while `endStep()` reads the clock first and the allocation count after it. The reading of the counter thus stays outside the timed span. The call to `SetIterationTime` happens in `endIteration()`, after both readings, so neither figure includes it.

The main time keeps its meaning. With one step per iteration, the step's seconds are divided by 1, which is what `SetIterationTime(secondsSince(start))` gives today. For the drag, the sum of the 270 step times divided by 270 is still the time of one move. The only difference is that the loop's own bookkeeping between moves now falls outside the sum and that the clock is read twice for each move. Against a move that includes a repaint, that should not be noticeable.

With the drag from before, the iteration time stays at about 2.73 ms, and `slowest_ms` shows 200. As a second example, take three iterations of `BM_SelectNextCard` that need 4, 4 and 10 ms and make 300, 300 and 900 allocations. The present lines give a mean of 6 ms and nothing else. The new ones give the same 6 ms, a `slowest_ms` of 10, and an `allocs_per_step` of 1500 / 3, which is 500.

Builds that cannot count need care. In a sanitizer build `bench::counting()` is false, and a counter of zero allocations would read as a splendid result. So `report()` writes `allocs_per_step` only when counting works, the same rule that the drag already applies to `heap_added_MB`. `slowest_ms` depends only on the clock and is always written. The allocation count covers the whole process, so an allocation by another thread during a step would be included; for an offscreen window I expect that to be small.

The drag's heap figure must not be disturbed by the new code. `StepMeter` holds only plain numbers and a reference to the state, so it allocates nothing itself. Writing counters does allocate inside the library's map, so `meter.report()` comes after the line that takes `liveHeapBytes()`. `heapBefore` is still taken at the same point before the loop.

Work outside the steps should stay outside. In `BM_SwitchFilter` the return to the starting choice and its `paintNow()` run before `beginStep()`, in `BM_OpenEditor` the destruction of the editor runs after `endStep()`, and in the drag the jump back to 0 is not a step. The drag runs with a fixed three iterations, so its first moves may still meet cold caches and appear as the slowest. I think that is right, because the user's first drag is cold as well.

There is no natural unit test for a benchmark, but a run can be checked by hand. Each of the four should print `slowest_ms` no smaller than its mean time, since a maximum is never below the average of the same steps. `allocs_per_step` should appear in a normal build and be absent in a sanitizer build, and `heap_added_MB` should still appear for the drag. Finally, the comment at the top of the file and the one above the drag have to mention steps, so that a reader knows what the new figures refer to.

@@ -2,6 +2,9 @@
 // picture), switching the filter to a category and back, dragging the list's scroll bar through
 // the whole list (with the heap it leaves behind), selecting the next card, and the card list's
 // own filter pass without a window.
+//
+// The window benchmarks measure every step (one action of the user with its picture) by itself:
+// beside the mean time they report the slowest step and the heap allocations of a step.
 
 #include "AllocationCounter.h"
 #include "BenchApplication.h"
@@ -59,19 +62,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures the steps of a window benchmark. The time of an iteration is the mean of its steps;
+// "slowest_ms" is the longest step of the run, which that mean hides, and "allocs_per_step" the
+// heap allocations of a step on average (left out when the build cannot count). Allocates
+// nothing before report().
+class StepMeter
+{
+public:
+    explicit StepMeter(benchmark::State& state) : m_state(state) {}
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // The clock is read last here and first in endStep, so the counting is not timed.
+    void beginStep()
+    {
+        m_allocationsBefore = bench::allocationCount();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void endStep()
+    {
+        const double seconds = secondsSince(m_start);
+        m_allocations += bench::allocationCount() - m_allocationsBefore;
+        if (seconds > m_slowestSeconds)
+            m_slowestSeconds = seconds;
+        m_iterationSeconds += seconds;
+        ++m_iterationSteps;
+    }
+    // Gives the iteration its time; at least one step must have ended in it.
+    void endIteration()
+    {
+        m_state.SetIterationTime(m_iterationSeconds / m_iterationSteps);
+        m_steps += m_iterationSteps;
+        m_iterationSeconds = 0.0;
+        m_iterationSteps = 0;
+    }
+    // Writes the counters; called once, after the last iteration.
+    void report()
+    {
+        m_state.counters["slowest_ms"] = m_slowestSeconds * 1000.0;
+        if (bench::counting())
+            m_state.counters["allocs_per_step"] = double(m_allocations) / double(m_steps);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_allocationsBefore = 0;
+    long long m_allocations = 0;
+    long long m_steps = 0;
+    double m_slowestSeconds = 0.0;
+    double m_iterationSeconds = 0.0;
+    int m_iterationSteps = 0;
+};
+
 void BM_OpenEditor(benchmark::State& state)
 {
     EditorTable table(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.beginStep();
         auto editor = std::make_unique<frmReminderEdit>(&table.host);
         editor->show();
         paintNow();
-        state.SetIterationTime(secondsSince(start));
+        meter.endStep();
+        meter.endIteration();
         benchmark::DoNotOptimize(editor->State.cards.size());
         editor.reset();
         paintNow();
     }
+    meter.report();
 }
 BENCHMARK(BM_OpenEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -85,18 +144,21 @@
     const int work = editor.Combo2->findText(QStringLiteral("Work"));
     const int all = editor.Combo2->findText(QStringLiteral("-- (All)"));
     const bool toCategory = state.range(1) == 1;
+    StepMeter meter(state);
     for (auto _ : state) {
         const int before = toCategory ? all : work;
         const int after = toCategory ? work : all;
         editor.Combo2->setCurrentIndex(before);
         editor.Combo2_Click();
         paintNow();
-        const auto start = std::chrono::steady_clock::now();
+        meter.beginStep();
         editor.Combo2->setCurrentIndex(after);
         editor.Combo2_Click();
         paintNow();
-        state.SetIterationTime(secondsSince(start));
-    }
+        meter.endStep();
+        meter.endIteration();
+    }
+    meter.report();
 }
 BENCHMARK(BM_SwitchFilter)
     ->Args({10000, 1})
@@ -107,7 +169,8 @@
     ->UseManualTime();
 
 // One drag of the scroll bar's thumb from the top of the list to its end in 270 moves; the time
-// is that of one move, and "heap_added_MB" the heap the drag left behind.
+// is that of one move, and "heap_added_MB" the heap the drag left behind. Every move is a step of
+// its own, so "slowest_ms" is the longest the thumb stood still.
 void BM_DragThroughList(benchmark::State& state)
 {
     constexpr int Moves = 270;
@@ -117,18 +180,22 @@
     paintNow();
     const long long heapBefore = bench::liveHeapBytes();
     const int maximum = editor.VScroll2->maximum();
+    StepMeter meter(state);
     for (auto _ : state) {
         editor.VScroll2->setValue(0);
         paintNow();
-        const auto start = std::chrono::steady_clock::now();
         for (int move = 1; move <= Moves; ++move) {
+            meter.beginStep();
             editor.VScroll2->setValue(static_cast<int>(static_cast<long long>(maximum) * move / Moves));
             paintNow();
+            meter.endStep();
         }
-        state.SetIterationTime(secondsSince(start) / Moves);
+        meter.endIteration();
     }
     if (bench::counting())
         state.counters["heap_added_MB"] = double(bench::liveHeapBytes() - heapBefore) / (1024.0 * 1024.0);
+    // After the heap was read: the counters take heap themselves.
+    meter.report();
 }
 BENCHMARK(BM_DragThroughList)
     ->Arg(10000)
@@ -147,13 +214,16 @@
     editor.SelectReminderRow(0);
     paintNow();
     int row = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
         row = (row + 1) % 7;
-        const auto start = std::chrono::steady_clock::now();
+        meter.beginStep();
         editor.SelectReminderRow(row);
         paintNow();
-        state.SetIterationTime(secondsSince(start));
-    }
+        meter.endStep();
+        meter.endIteration();
+    }
+    meter.report();
 }
 BENCHMARK(BM_SelectNextCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
